The reader API fuzz target leaves part of the interface alone: counted exchanges and response reads with a time-out, the broadcast flag, the command support query, and switching protocol, baud rate or time-out between exchanges. It also ignores most of what the header promises about results, such as a terminated text, a null result for a refused counted reply, or a trace that is empty once taken. A broken promise goes unnoticed unless a sanitizer trips. Please cover those calls and have the target stop on such violations. Existing corpus entries may decode to different steps.

The target already calls a good part of the reader API, but it mostly works as a crash detector. In the counted exchange step, the pointer that ReaderExchange returns is dropped. In the step for the texts, the version, the device ID, the status byte and the frame kind are fetched and thrown away. If one of those functions breaks its contract without touching memory it does not own, the run ends cleanly and nobody learns about it.

The second gap is reach. The header declares ReaderExchangeTimeout, ReaderReadResponseTimeout, ReaderSetBroadcast, ReaderSupportsCommand, ReaderSetBaudRate and ReaderSetTimeout, and no step stands for any of them. ReaderSetProtocol is called once by the FuzzLine constructor, so a run keeps one protocol from start to end. Replies that were queued under one protocol and read under the other are therefore never tried, and such leftovers are a natural place for a framing mistake.

I limit the checks to what the header states. For a counted exchange it says that the result is the reply, except that a binary reply of more than 255 data bytes gives null and a first byte of 0. So the check accepts either the pointer to our own buffer, or null together with reply[0] equal to 0. Without a reader the library does nothing, and since the reply buffer starts zeroed, a null result passes there too.

Take a binary reply with 300 data bytes. If the library returned null but left 44 in the first byte, which is 300 reduced to one byte, the present step would go on as if nothing had happened. A caller that reads the count from the buffer would then take 44 bytes for a complete reply. With the check, null combined with 44 traps, while null combined with 0 passes.

ReaderExchangeTimeout has the same data and the same result contract as ReaderExchange, so both steps share one case body and differ only in the call. The alternative is a second case with its own copy of the counted buffer, or a helper that builds it. Sharing the case keeps the comment about the count byte in one place and puts the single result check behind both calls. The time-out is drawn from 0 to 30, and only for the variant that takes one.

The station scan happens twice, once at the start of the run and once as a step, with the same two lines each time. Both need the same check, so I move them into one function. The list has two bytes and holds at most one zero-terminated ID, which means the last byte has to be 0 whether or not a station answered. A list of 0x01 followed by 0x42 is accepted silently today; it traps afterwards, while 0x01 followed by 0x00 passes.

For the texts I check that a terminator lies inside the buffer. The arrays are zero-initialised, so a missing terminator means that all their bytes were overwritten with something else. For a device ID buffer of 20 bytes that is a copy of 20 characters with no room left for the zero. No sanitizer objects to that copy, because it stays in bounds, but the next caller that treats the buffer as a string reads past its end. Filling the arrays with a non-zero pattern first would be stricter, but a call without a reader may leave the buffer alone, and the check would then fail wrongly.

Taking the trace is documented to empty it, so a second take directly afterwards must find nothing. I read it into a separate zeroed array instead of reusing the first one. If the library writes nothing at all for an empty trace, the old text would still sit in a reused buffer and look like a violation. No exchange runs between the two takes, so nothing should be collected in the meantime.

The status byte works in a similar way: reading it resets it to 255, so a second read must give 255. That holds only with a reader, because an empty handle gives a zero result, and the check is therefore guarded by the reader pointer. The frame kind has three documented values, so anything above 2 is wrong. The model name is empty exactly when there is no reader, which is a cheap comparison. ReaderResponseTime is called as well, but the header gives no range for it, so I assert nothing about its value.

ReaderSupportsCommand promises true only for a catalogue name that the family offers. The command list mixes catalogue names with raw wire commands such as "rb" and "ox", which makes it a good source for this query. The step looks the drawn command up in kCatalogue and traps when the library claims support for a name that is not there. I do not check the opposite direction, because a catalogue command may rightly be missing from a family. The lookup is case-sensitive, which is enough since the entries in the list are written in lower case.

I search kCatalogue instead of calling CommandCode. ReaderSupportsCommand probably uses that function itself, so a mistake in it would hide from a check built on the same function. The table is a constexpr array in the header, so the check needs nothing more from the library than the include. That include and the one for the search algorithm are named directly, so that the file does not lean on what other headers happen to pull in.

The setters for protocol, baud rate and time-out take plausible values only. The protocol is one of the two constants, the rate comes from five common rates from 9600 to 115200, and the time-out lies between 0 and 30. An arbitrary 32-bit rate would mostly exercise values that no serial line uses. I do not compare the getters with the values just set, because the header does not say whether the library adjusts them. ReaderSetTimeout without a channel would change the library-wide default and leak into later runs, but the channel here is opened over the scripted line and should always exist.

The new steps go behind kTexts in Step, and kLast moves to the last of them, kSetTimeout. The existing steps keep their values, but the range of the step draw grows. FuzzedDataProvider reduces the drawn byte by the size of that range, so some bytes of saved corpus inputs will select a different step than they do now. That is harmless for correctness, since every input is still a valid run, but a saved crash input may no longer reach its old path, and the corpus probably benefits from a fresh merge.

No separate unit test is needed for the target, but a few things are worth confirming. Replaying the existing corpus should finish without a trap, and so should an empty input, which still reaches the first station scan. Coverage should show each of the seven new steps being entered, including a counted exchange in the binary protocol whose reply is long enough to be refused. If one of the new traps fires, the first question is whether the library or the header is wrong, because each check comes from a sentence in that header.

@@ -2,10 +2,13 @@
 // firmware family from the version reply, then a sequence of exchanges.
 // Every write of the host is answered with the next piece of the input, so
 // the replies of every step (version, registers, device ID, command
-// replies) come from the fuzzer.
+// replies) come from the fuzzer. Protocol, rate and time-out may change between
+// the exchanges, and results are checked against the promises of reader.h.
 #include "fuzz_line.h"
+#include "readerlib/internal/command_catalogue.h"
 #include "readerlib/reader.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +21,9 @@
     "iso apdu", "multiselect", "continuous read", "read vblock", "inc vblock", "transfer data", "antenna on",
     "use iso14443a", "t", "e", "rb", "pr", "g", "x", "v", "ox", "%",
 });
+
+// Common line rates for the changes between exchanges.
+constexpr auto kBaudRates = std::to_array<int32_t>({9600, 19200, 38400, 57600, 115200});
 
 // kLast repeats the final step's value as the upper bound of the draw in the main loop; a step
 // added at the end must move it.
@@ -33,13 +39,34 @@
   kSetMode,
   kTakeTrace,
   kTexts,
-  kLast = kTexts
+  kExchangeTimeout,
+  kReadResponseTimeout,
+  kSetBroadcast,
+  kSupports,
+  kSetProtocol,
+  kSetBaudRate,
+  kSetTimeout,
+  kLast = kSetTimeout
 };
 
 // The length is signed, so a negative value is caught as well as one beyond the reply buffer. A
 // call that leaves the length alone passes, since RunStep starts it at 0.
 void CheckLength(int32_t length) {
   if (length < 0 || length > kReaderReplySize) __builtin_trap();
+}
+
+// A text must end inside the caller's buffer. The buffers start zeroed, so a missing terminator
+// means that every byte was overwritten.
+template <size_t kSize>
+void CheckText(const std::array<char, kSize>& text) {
+  if (std::find(text.begin(), text.end(), '\0') == text.end()) __builtin_trap();
+}
+
+// The list holds at most one zero-terminated station ID, so its last byte is 0 in any case.
+void ScanStations(CCommClass* channel) {
+  std::array<uint8_t, kReaderStationListSize> stations{};
+  ReaderScanStations(channel, stations.data());
+  if (stations.back() != 0) __builtin_trap();
 }
 
 // Runs one exchange with a fresh reply buffer and length, so nothing is carried over from the step
@@ -64,14 +91,23 @@
       ReaderExecuteTimeout(reader, command, nullptr, 0, reply.data(), &length, input.ConsumeIntegralInRange(0, 30));
       CheckLength(length);
       break;
-    case Step::kExchange: {
+    case Step::kExchange:
+    case Step::kExchangeTimeout: {
       std::array<uint8_t, 257> counted{};
       const auto data = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 40));
       // The count comes from the bytes actually obtained, which are fewer than asked for when the
       // input runs out. Three bytes give a 3 at index 0 and the data at indexes 1 to 3.
       counted[0] = static_cast<uint8_t>(data.size());
       std::copy(data.begin(), data.end(), counted.begin() + 1);
-      ReaderExchange(reader, command, counted.data(), reply.data());
+      const uint8_t* result = nullptr;
+      if (step == Step::kExchange) {
+        result = ReaderExchange(reader, command, counted.data(), reply.data());
+      } else {
+        result = ReaderExchangeTimeout(reader, command, counted.data(), reply.data(),
+                                       input.ConsumeIntegralInRange(0, 30));
+      }
+      // The result is the caller's buffer, or null for a refused reply, whose first byte is then 0.
+      if (result == nullptr ? reply[0] != 0 : result != reply.data()) __builtin_trap();
       break;
     }
     case Step::kSend:
@@ -81,11 +117,9 @@
       ReaderReadResponse(reader, reply.data(), &length);
       CheckLength(length);
       break;
-    case Step::kScan: {
-      std::array<uint8_t, kReaderStationListSize> stations{};
-      ReaderScanStations(channel, stations.data());
-      break;
-    }
+    case Step::kScan:
+      ScanStations(channel);
+      break;
     case Step::kResync:
       ReaderResync(reader);
       break;
@@ -99,17 +133,53 @@
     case Step::kTakeTrace: {
       std::array<char, kReaderTraceSize> trace{};
       ReaderGetTrace(reader, trace.data());
+      CheckText(trace);
+      // Taking the trace empties it, so a second take right after it finds nothing.
+      std::array<char, kReaderTraceSize> rest{};
+      ReaderGetTrace(reader, rest.data());
+      if (rest[0] != '\0') __builtin_trap();
       break;
     }
     case Step::kTexts: {
       std::array<char, kReaderVersionSize> version{};
       std::array<char, kReaderDeviceIdSize> deviceId{};
       ReaderGetVersion(reader, version.data());
+      CheckText(version);
       ReaderGetDeviceId(reader, deviceId.data());
+      CheckText(deviceId);
       ReaderGetStatusByte(reader);
-      ReaderGetFrameKind(reader);
-      break;
-    }
+      // The first read resets the status byte to 255; an empty handle has none to reset.
+      if (reader != nullptr && ReaderGetStatusByte(reader) != 255) __builtin_trap();
+      if (ReaderGetFrameKind(reader) > 2) __builtin_trap();
+      // The model name is empty without a reader and only then.
+      const std::string_view model = ReaderModelName(reader);
+      if (model.empty() != (reader == nullptr)) __builtin_trap();
+      ReaderResponseTime(reader);
+      break;
+    }
+    case Step::kReadResponseTimeout:
+      ReaderReadResponseTimeout(reader, reply.data(), &length, input.ConsumeIntegralInRange(0, 30));
+      CheckLength(length);
+      break;
+    case Step::kSetBroadcast:
+      ReaderSetBroadcast(reader, input.ConsumeBool() ? 1 : 0);
+      break;
+    case Step::kSupports: {
+      // A family may lack a catalogue command, but a raw wire command is never a supported name.
+      const auto& names = readerlib::kCatalogue;
+      const bool named = std::find(names.begin(), names.end(), std::string_view(command)) != names.end();
+      if (ReaderSupportsCommand(reader, command) && !named) __builtin_trap();
+      break;
+    }
+    case Step::kSetProtocol:
+      ReaderSetProtocol(channel, input.ConsumeBool() ? kProtocolBinary : kProtocolAscii);
+      break;
+    case Step::kSetBaudRate:
+      ReaderSetBaudRate(channel, kBaudRates[input.ConsumeIntegralInRange<size_t>(0, kBaudRates.size() - 1)]);
+      break;
+    case Step::kSetTimeout:
+      ReaderSetTimeout(channel, input.ConsumeIntegralInRange(0, 30));
+      break;
   }
 }
 
@@ -127,8 +197,7 @@
   fuzz.AnswerWritesFrom(input);
   CCommClass* channel = fuzz.channel.get();
 
-  std::array<uint8_t, kReaderStationListSize> stations{};
-  ReaderScanStations(channel, stations.data());
+  ScanStations(channel);
   CReaderClass* reader = ReaderIdentify(channel, input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegral<uint16_t>());
   ReaderSetTrace(reader, (setup >> 2) & 1);
   if ((setup >> 3) & 1) ReaderArmTiming(reader);
